The picture size parsers sometimes give the wrong reason for refusing a header. A sequence parameter set with an Exp-Golomb code too long for any field is reported as cut off, although its bytes are all there. One that ends in the middle of a code can be refused for a field value that the stream does not contain. A Sorenson picture too short to hold its start code is reported as having none. Please report overlong codes as a bad header and both kinds of short input as truncated, since these errors tell people whether data was lost or malformed. Sizes read from sound headers must stay the same.

Both parsers answer with a Result<QSize>, and the error half carries an ErrorCode. Truncated is documented as the body ending inside a header, a record or a NAL unit, and BadHeader as a field holding a value the format does not define. Decode.cpp calls both parsers, so whatever code they choose probably reaches the person reading the message. The present lines mix the two codes up in three ways, and all three come from how BitReader reports a failed read.

The first problem is that BitReader has a single flag, m_failed, for two different events. bits() sets it when the position reaches the end of m_bytes, and ue() sets it when a code has more than 31 leading zeros. At the end of spsPictureSize the only question asked is r.failed(), and the only answer is cut(), which is Truncated with "sequence parameter set cut off". An overlong code in a complete parameter set therefore claims that bytes are missing.

The second problem is in the last line of ue(). It adds bits(zeros) to 2^zeros - 1 without looking at the flag again. If the bytes end after the leading one, bits(zeros) fails and gives 0, but ue() still returns 2^zeros - 1. The comment at the top of the file promises that a read past the end yields zero, and for this case the promise is not kept.

That matters because a range check can run before the final failure test. Suppose the chroma format's code starts 00001 and the bytes stop there. ue() counts four zeros, the four bits that should follow are missing, and it returns 15 + 0 = 15. The check chroma > 3 then refuses the stream with BadHeader and "chroma format 15". The complete code could have meant anything from 15 to 30, so the number in the message is not in the stream.

Every value that such a code could have had is out of range for the chroma format, so refusing it is right either way. The reason given is what is wrong: the field was never read completely, and the first thing that happened is that the body ended inside a NAL unit. With ue() returning 0, chroma is 0, the check passes, and the parser goes on to the final test, which answers Truncated.

The third problem is in flv1PictureSize. It compares r.bits(17) with 1 directly, and a failed read gives 0, which is not 1. For a picture of two zero bytes, the present bits() takes 16 bits, finds no seventeenth, and returns 0, so the answer is BadHeader with "no Sorenson picture start code". Those two bytes are in fact how a proper start code begins. Under the new lines the failure is tested before the comparison, and the same input gives Truncated with "Sorenson picture header cut off".

For the reader I replace the flag with a small enum, Failure, that has the values None, End and Overlong. failed() keeps its name and meaning, so the existing tests of it need no change, and a new failure() gives the reason. I considered a second bool next to m_failed, but two flags allow both to be set, and then the parser would need a rule for which one wins.

The rule I want is that the first failure counts, because everything after it is read from a position that no longer means anything. So bits() returns 0 at once when the reader has already failed. At present it carries on delivering real bits after an overlong code, and with a reason to preserve, it could then run into the end and replace Overlong with End. Returning early closes that path and makes the rule simple: after a failure, every read gives 0.

I also move the end test in bits() in front of the loop. A read of n bits either has all of them or fails as a whole, so one comparison with the bits that are left is enough. A read of 0 bits still succeeds at the very end, because 0 is not greater than 0. ue() depends on that when a code is a single one bit in the last position.

The loop in ue() needs care. A failed bits(1) also returns 0, so it looks like another leading zero. If the bytes end after exactly 31 zeros, the failed read would be counted as number 32 and would turn a cut into an overlong code. The loop therefore tests failed() before it increments zeros. With 32 real zeros, on the other hand, the code is overlong even if the bytes end right there, since its value would be at least 2^32 - 1 whatever follows.

For the messages, I keep cut() as it is and add spsFailure(), which turns Overlong into BadHeader with "sequence parameter set holds an overlong code" and everything else into cut(). Take a parameter set whose field starts with 32 zero bits followed by a one. Today that ends in Truncated and "sequence parameter set cut off"; with the new lines it ends in BadHeader and the new message. The Sorenson truncation error is now needed in two places, so it gets a helper, pictureCut(), with its text unchanged.

An alternative would be to leave ue() alone and test r.failed() before each range check in spsPictureSize. That would work, but each future check would have to remember it, and the fault is really that ue() breaks the yields-zero rule. Fixing it in the reader lets the parser keep its single test after the last read. I only add a comment at the chroma check, so that nobody wonders why there is no failure test beside it. The start code is the exception, because there a zero is itself a wrong value.

Headers that parse today keep their sizes. When no read fails, bits() takes the same bits in the same order and ue() computes the same sum, and the size arithmetic is untouched. What a caller can notice is limited to the error code and message for inputs that were already refused. If an existing test expects BadHeader for an empty or very short Sorenson picture, it would need another look, which still has to be checked.

Tests should pin down the error code for each case: a chroma format code cut after its leading one, a parameter set with 32 zeros in one code and bytes left over, one that ends after 31 zeros, and Sorenson pictures of zero and two bytes. A three-byte picture with a wrong start code should still give BadHeader, since all 17 bits are there. One ordinary parameter set and one ordinary Sorenson header with known sizes complete the set, to show that successful reads are unaffected.

@@ -2,8 +2,10 @@
  * Reads just enough of an H.264 or Sorenson H.263 header, bit by bit, to learn the picture size
  * without a decoder. The H.264 parser first strips the emulation bytes, then walks the fields
  * before the size in order, because many have variable lengths and cannot be skipped by offset. A
- * read past the end yields zero and sets a failure flag that is not cleared, so the parsers can
- * test it once after their last read. Limits on the size are left to the caller.
+ * read that fails yields zero, and so does every read after it. The reader keeps the reason for
+ * the first failure, either the end of the bytes or a code too long for any field, so the parsers
+ * can ask for it once after their last read. They ask sooner only where a zero would itself be
+ * taken for a wrong value. Limits on the size are left to the caller.
  */
 #include "platform/media/Bits_p.h"
 
@@ -17,36 +19,51 @@
 
 class BitReader {
 public:
+    // Why the reader failed: End when the bytes ran out, Overlong when an Exp-Golomb code had more
+    // leading zeros than any field may use.
+    enum class Failure { None, End, Overlong };
+
     explicit BitReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
-    bool failed() const { return m_failed; }
+    bool failed() const { return m_failure != Failure::None; }
+    // The first failure. Later reads yield 0 and leave it as it is.
+    Failure failure() const { return m_failure; }
     // Takes bits from the most significant end of each byte; n may be 0, which yields 0 and moves
-    // nothing.
+    // nothing. A read of more bits than are left fails as a whole.
     quint32 bits(int n)
     {
+        if (failed())
+            return 0;
+        if (n > m_bytes.size() * 8 - m_pos) {
+            m_failure = Failure::End;
+            return 0;
+        }
         quint32 v = 0;
         for (int i = 0; i < n; ++i) {
-            if (m_pos >= m_bytes.size() * 8) {
-                m_failed = true;
-                return 0;
-            }
             v = v << 1 | ((quint8(m_bytes[m_pos / 8]) >> (7 - m_pos % 8)) & 1);
             ++m_pos;
         }
         return v;
     }
     // Unsigned Exp-Golomb code: n zeros, a one, then n more bits, worth 2^n - 1 plus those bits.
-    // 00101 has two zeros, so it gives 3 + 1 = 4. With more than 31 zeros the value would not fit
-    // 32 bits, which counts as a failure.
+    // 00101 has two zeros, so it gives 3 + 1 = 4. With more than 31 zeros the value would be
+    // 2^32 - 1 or above, which no field may hold, so that counts as a failure.
     quint32 ue()
     {
         int zeros = 0;
-        while (!m_failed && bits(1) == 0) {
+        while (bits(1) == 0) {
+            // A failed read gives 0 as well and must not be counted as a leading zero, or bytes
+            // that end after 31 zeros would pass for an overlong code.
+            if (failed())
+                return 0;
             if (++zeros > 31) {
-                m_failed = true;
+                m_failure = Failure::Overlong;
                 return 0;
             }
         }
-        return m_failed ? 0 : (quint32((1ull << zeros) - 1) + bits(zeros));
+        // The bytes may end between the one and the bits after it. The code then has no value,
+        // not even the 2^n - 1 that its zeros stand for.
+        const quint32 rest = bits(zeros);
+        return failed() ? 0 : quint32((1ull << zeros) - 1) + rest;
     }
     // Maps the unsigned codes 1, 2, 3, 4 to 1, -1, 2, -2.
     qint32 se()
@@ -58,7 +75,7 @@
 private:
     QByteArray m_bytes;
     qsizetype m_pos = 0;
-    bool m_failed = false;
+    Failure m_failure = Failure::None;
 };
 
 // Drops the emulation prevention bytes (00 00 03 -> 00 00).
@@ -82,6 +99,21 @@
 Error cut()
 {
     return Error{ErrorCode::Truncated, QStringLiteral("sequence parameter set cut off")};
+}
+
+// The error for a reader that failed inside a sequence parameter set. An overlong code is wrong
+// however many bytes follow it, so it does not count as a cut.
+Error spsFailure(BitReader::Failure failure)
+{
+    if (failure == BitReader::Failure::Overlong)
+        return Error{ErrorCode::BadHeader,
+                     QStringLiteral("sequence parameter set holds an overlong code")};
+    return cut();
+}
+
+Error pictureCut()
+{
+    return Error{ErrorCode::Truncated, QStringLiteral("Sorenson picture header cut off")};
 }
 
 } // namespace
@@ -100,6 +132,8 @@
     // Only these profiles carry the chroma format, bit depths and scaling lists. For the others
     // the fields are absent, and chroma keeps its default of 1, meaning 4:2:0.
     if (std::find(std::begin(kHigh), std::end(kHigh), profile) != std::end(kHigh)) {
+        // A failed read gives 0, which passes this range check and the ones below, so a code that
+        // is cut off or overlong is reported after the last read and not as a wrong value here.
         chroma = r.ue();
         if (chroma > 3)
             return Error{ErrorCode::BadHeader, QStringLiteral("chroma format %1").arg(chroma)};
@@ -160,7 +194,7 @@
         cropY = (quint64(r.ue()) + r.ue()) * unitY;
     }
     if (r.failed())
-        return cut();
+        return spsFailure(r.failure());
     // For 1080 lines, 68 macroblock rows give 1088, and a bottom crop of 4 units of 2 lines
     // removes 8. With frameOnly 0 the same picture has 34 rows, doubled here, and a crop of 2
     // units of 4.
@@ -177,7 +211,12 @@
     // The longest header read below is 17 + 5 + 8 + 3 + 32 = 65 bits, so 16 bytes are enough and
     // the rest of the picture is not copied.
     BitReader r(picture.first(qMin<qsizetype>(picture.size(), 16)).toByteArray());
-    if (r.bits(17) != 1)
+    const quint32 startCode = r.bits(17);
+    // A failed read gives 0, which is not the start code either, so a picture that is too short
+    // has to be told apart from a wrong one before the comparison.
+    if (r.failed())
+        return pictureCut();
+    if (startCode != 1)
         return Error{ErrorCode::BadHeader, QStringLiteral("no Sorenson picture start code")};
     const quint32 version = r.bits(5);
     if (version > 1)
@@ -199,7 +238,7 @@
         return Error{ErrorCode::BadHeader, QStringLiteral("Sorenson size code 7")};
     }
     if (r.failed())
-        return Error{ErrorCode::Truncated, QStringLiteral("Sorenson picture header cut off")};
+        return pictureCut();
     return size;
 }
 
